A type that keeps null flags can store them as bits or as marker bytes, in a map of fixed or exact size, placed before or after the field data. The fill checks build their null-keeping type with the default choice alone, so a wrong offset or marker in another form would pass them. Please run those fill checks for each combination. Also check where the map and the fields lie in a record, what setting and clearing flags stores, and what the void type and a type without null flags report as their map.

The fill test compares two types built from the same fields. Type `a` keeps no null flags, and type `b` gets `with_nulls.flags = kKeepNulls`. That single assignment decides which null map the second half of the test exercises, and it selects one arrangement only: one bit per field, a map of fixed size, and the map in front of the data.

`type_rep.h` offers more than that. `kByteMap` switches from a bit to a marker byte per field, `kExactMap` replaces the fixed map size by the exact one, and `kMapAfterData` moves the map behind the fields. The three choices are independent, so together with `kKeepNulls` they give eight combinations. Seven of them never reach the fill checks as those checks stand.

This matters because a record is a raw buffer. If the map were placed four bytes off, or a marker were written at the wrong index, nothing would fail loudly. A flag would land in a neighbouring field's value, or a value would be read as a flag. The fill checks are well suited to catch this, since they already look at flags and value bytes side by side, but today they do so for one arrangement.

I therefore want a small table of the eight combinations, each with a readable name, and a loop over it in the fill test. The first entry is plain `kKeepNulls`, so what is checked today is still checked. `SCOPED_TRACE` with the entry's name tells which combination a failure belongs to, which a bare loop would hide.

A parameterized gtest suite would be the other obvious way. It would need a fixture and an instantiation, and it would separate the checks on `b` from the checks on `a`, although the test is about the contrast between the two. The tests here are plain `TEST` functions, and a loop keeps that shape. Type `a` stays outside the loop because it does not depend on the map.

Inside the loop I keep the present checks and add the values that the default fill writes. For `kFillDefault` the field `max` must end in the high byte 0x7F, and the field `def` must hold -3, just as in type `a`. Under the present lines `b` is only asked whether the flag of `max` is cleared, so a value written to an offset that ignores the map would go unnoticed there. The flag of `def` should be cleared as well, since that field has a default text.

Filling several records deserves one more look with null flags. The test states that filling n records copies the first into the others, but it shows this with `a`, which has no map bytes. With a map behind the data, a copy that stopped at the end of the fields would leave the later records with their old flags. Filling three records of `b` with `kFillNull` and reading the flags of the third one covers that case.

The fill checks never ask where the map lies, so placement needs a test of its own. I use four fields of 4, 8, 2 and 8 bytes, which makes 22 bytes of data. With the map in front, its offset is 0 and the first field starts at the map's size. With `kMapAfterData`, the map's offset is 22 and the first field starts at 0. In both cases the record size is the data size plus the map size.

For sizes I stay with what the header promises. It speaks of a fixed size of 16 or 32 bytes and of an exact one, but it does not spell out how the exact size of a bit map is rounded. So the test expects the exact map to be smaller than the fixed map of the otherwise identical type, and it does not pin a byte count that I would have to guess.

The flags themselves get a test that starts from a buffer full of 0x11. Setting index -1 must make all four fields null, and clearing index -1 must make none of them null. Then only field 2 is set. In a bit map the first map byte is then 0x04, and in a byte map the first four markers read "0010". With the present `kKeepNulls` type only the bit form exists at all, so the marker text is never looked at in the fill test.

The same buffer shows that flags and values do not overlap. After all the flag changes, the 22 data bytes must still be 0x11. Field 2 is an int16 whose two bytes are 0x11, so it prints as 4369 before its flag is set and as `<NULL>` afterwards. That ties the map to what `SField` reports, without needing another record type.

Four fields never leave the first 32-bit word of a bit map, and `layout.h` documents that field i sits in the word at 4 x (i / 32). A record of 40 one-byte fields reaches the second word: field 35 is bit 3 of that word, so the map byte at index 4 must be 0x08. I limit this to the bit forms. How a fixed-size byte map deals with 40 fields is not something the header states clearly, and I do not want a test that rests on a guess.

Two small cases complete the picture at the other end. The void type answers a null pointer from `null_map()`, so code must not call through it there. A type such as `int32`, which keeps no flags, does have a map object, but its placement has size 0. That agrees with the neighbouring check that the whole record takes 4 bytes. Both expectations belong next to the existing checks of those types.

Nothing in the library has to change for this, and the null-flag calls I need are declared in `layout.h` and `type_rep.h`. I do not assert what `set_null` returns, because its meaning is documented for no form, and I leave out how emptiness treats a flagged field. The comment at the top should also mention that the null map's forms are now part of what is checked.

@@ -4,6 +4,7 @@
  * emptiness through them. Types are also found by numeric id or qualified name, where a miss gives
  * the void type or an error depending on the call. A buffer does not know its type, so it has to
  * be used with the one that sized it. Refused operations are checked by error code and message.
+ * Fills, placement and flags of types that keep null flags are checked for each form of null map.
  */
 #include "tekvar/type_rep.h"
 
@@ -29,6 +30,33 @@
 template <class T>
 void put(std::vector<unsigned char>& rec, const SType& t, int field, T v, int element = 0) {
   std::memcpy(rec.data() + t->field(field).offset + element * sizeof(T), &v, sizeof v);
+}
+
+// The forms of null map a type can choose: a bit or a marker byte per field, fixed or exact size,
+// before or after the field data. The name tells in a failure which form was in use.
+struct NullMapForm {
+  const char* name;
+  uint32_t flags;
+};
+
+constexpr NullMapForm kNullMapForms[] = {
+    {"bits, fixed, first", kKeepNulls},
+    {"bits, exact, first", kKeepNulls | kExactMap},
+    {"bits, fixed, last", kKeepNulls | kMapAfterData},
+    {"bits, exact, last", kKeepNulls | kExactMap | kMapAfterData},
+    {"bytes, fixed, first", kKeepNulls | kByteMap},
+    {"bytes, exact, first", kKeepNulls | kByteMap | kExactMap},
+    {"bytes, fixed, last", kKeepNulls | kByteMap | kMapAfterData},
+    {"bytes, exact, last", kKeepNulls | kByteMap | kExactMap | kMapAfterData},
+};
+
+// Fields of 4, 8, 2 and 8 bytes: 22 bytes of data.
+SLayout four_fields(uint32_t flags) {
+  return SLayout(flags)
+      .add(kScalarInt32, 0, "a")
+      .add(kScalarChar, 8, "b")
+      .add(kScalarInt16, 0, "c")
+      .add(kScalarDouble, 0, "d");
 }
 
 TEST(SType, VoidTypeAndScalarStructs) {
@@ -44,6 +72,7 @@
     v->print(out, nullptr, 1);
     EXPECT_EQ(out.str(), "{ }");
     EXPECT_EQ(v->find_field("x"), nullptr);
+    EXPECT_EQ(v->null_map(), nullptr);
   }
   const SType int32(7);
   // The id comes back with bit 0x40000 added to the 7 passed in, so id() cannot be compared with
@@ -53,6 +82,10 @@
   EXPECT_EQ(int32->field(0).desc->scalar_id(), kScalarInt32);
   EXPECT_STREQ(int32->field(0).name, "data");
   EXPECT_EQ(int32.size(), 4u);
+  // Unlike the void type, a type without null flags has a map object; it takes no room.
+  EXPECT_FALSE(int32->keeps_nulls());
+  ASSERT_NE(int32->null_map(), nullptr);
+  EXPECT_EQ(int32->null_map()->placement().size, 0);
   EXPECT_EQ(SType(qualified_name("int32")), int32);
   // The registry's "char" keeps its array length of -256 in its declaration, and one element of size.
   const SType text(1);
@@ -149,12 +182,7 @@
                             .add(kScalarInt32, 0, "nul", kDefaultNull)
                             .add(kScalarInt16, 0, "max", kDefaultMax)
                             .add(kScalarInt8, 0, "def", 0, "-3");
-  // Both types have the same fields and differ in the null flags alone, so each difference in the
-  // fills below comes from that.
-  SLayout with_nulls = plain;
-  with_nulls.flags = kKeepNulls;
   const SType a("", plain);
-  const SType b("", with_nulls);
 
   // The 0x11 pattern makes untouched bytes recognizable.
   std::vector<unsigned char> ra(a.size(), 0x11);
@@ -170,20 +198,35 @@
   // well.
   EXPECT_EQ(std::vector<unsigned char>(ra.begin(), ra.end()), std::vector<unsigned char>(a.size(), 0));
 
-  std::vector<unsigned char> rb(b.size(), 0x11);
-  StructPtr pb(b, rb.data());
-  pb.fill(kFillNull);  // every flag set, values untouched
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(b->null_map()->is_null(rb.data(), i));
-  EXPECT_EQ(rb[b->field(0).offset], 0x11);
-  // This relies on the preceding null fill: field 0 has no default, so its flag is still set from
-  // there.
-  pb.fill(kFillDefault);
-  EXPECT_TRUE(b->null_map()->is_null(rb.data(), 0));   // unchanged
-  EXPECT_TRUE(b->null_map()->is_null(rb.data(), 1));   // default modifier null
-  EXPECT_FALSE(b->null_map()->is_null(rb.data(), 2));  // filled, flag cleared
-  // With null flags available, a null default sets the flag and leaves the value's old bytes,
-  // where type a zeroed them.
-  EXPECT_EQ(rb[b->field(1).offset], 0x11);
+  for (const NullMapForm& form : kNullMapForms) {
+    SCOPED_TRACE(form.name);
+    // Type b has the same fields as a and differs in the null flags alone, so each difference
+    // between their fills comes from that.
+    SLayout with_nulls = plain;
+    with_nulls.flags = form.flags;
+    const SType b("", with_nulls);
+    std::vector<unsigned char> rb(b.size(), 0x11);
+    StructPtr pb(b, rb.data());
+    pb.fill(kFillNull);  // every flag set, values untouched
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b->null_map()->is_null(rb.data(), i));
+    EXPECT_EQ(rb[b->field(0).offset], 0x11);
+    // This relies on the preceding null fill: field 0 has no default, so its flag is still set from
+    // there.
+    pb.fill(kFillDefault);
+    EXPECT_TRUE(b->null_map()->is_null(rb.data(), 0));   // unchanged
+    EXPECT_TRUE(b->null_map()->is_null(rb.data(), 1));   // default modifier null
+    EXPECT_FALSE(b->null_map()->is_null(rb.data(), 2));  // filled, flag cleared
+    EXPECT_FALSE(b->null_map()->is_null(rb.data(), 3));
+    // With null flags available, a null default sets the flag and leaves the value's old bytes,
+    // where type a zeroed them.
+    EXPECT_EQ(rb[b->field(1).offset], 0x11);
+    EXPECT_EQ(rb[b->field(2).offset + 1], 0x7F);
+    EXPECT_EQ(static_cast<int8_t>(rb[b->field(3).offset]), -3);
+    // The flags of the last record show that the map is copied along with the fields.
+    std::vector<unsigned char> nulls(3 * b.size(), 0x11);
+    b->fill(nulls.data(), 3, kFillNull);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b->null_map()->is_null(nulls.data() + 2 * b.size(), i));
+  }
   // Filling n records copies the first into the others.
   std::vector<unsigned char> three(3 * a.size(), 0x22);
   a->fill(three.data(), 3, kFillMax);
@@ -191,6 +234,72 @@
   // records.
   EXPECT_TRUE(std::equal(three.begin(), three.begin() + a.size(), three.begin() + 2 * a.size()));
   EXPECT_FALSE(a->is_empty(three.data(), 1));
+}
+
+TEST(SNullMap, PlacementInTheRecord) {
+  for (const NullMapForm& form : kNullMapForms) {
+    SCOPED_TRACE(form.name);
+    const SType t("", four_fields(form.flags));
+    EXPECT_TRUE(t->keeps_nulls());
+    const SNullMap::placement_t map = t->null_map()->placement();
+    const bool map_last = (form.flags & kMapAfterData) != 0;
+    EXPECT_EQ(t->data_size(), 22u);
+    EXPECT_EQ(t.size(), t->data_size() + map.size);
+    EXPECT_EQ(map.offset, map_last ? 22 : 0);
+    const int32_t start = map_last ? 0 : map.size;
+    EXPECT_EQ(t->field(0).offset, start);
+    EXPECT_EQ(t->field(3).offset, start + 14);
+    if (form.flags & kExactMap) {
+      const SType fixed("", four_fields(form.flags & ~kExactMap));
+      EXPECT_LT(map.size, fixed->null_map()->placement().size);
+    }
+  }
+}
+
+TEST(SNullMap, StoredFlags) {
+  for (const NullMapForm& form : kNullMapForms) {
+    SCOPED_TRACE(form.name);
+    const SType t("", four_fields(form.flags));
+    const SNullMap& nulls = *t->null_map();
+    std::vector<unsigned char> rec(t.size(), 0x11);
+    auto print_c = [&] {
+      std::ostringstream out;
+      SField(t->field(2), StructPtr(t, rec.data())).print(out);
+      return out.str();
+    };
+    // A negative index addresses every flag at once.
+    nulls.set_null(rec.data(), -1, true);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(nulls.is_null(rec.data(), i));
+    nulls.set_null(rec.data(), -1, false);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(nulls.is_null(rec.data(), i));
+    EXPECT_EQ(print_c(), "4369");  // 0x1111
+    nulls.set_null(rec.data(), 2, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nulls.is_null(rec.data(), i), i == 2);
+    EXPECT_EQ(print_c(), "<NULL>");
+    const unsigned char* map = rec.data() + nulls.placement().offset;
+    if (form.flags & kByteMap)
+      EXPECT_EQ(std::string(map, map + 4), "0010");
+    else
+      EXPECT_EQ(map[0], 0x04);
+    // No flag may spill into the values, whichever side of them the map lies on.
+    const unsigned char* data = rec.data() + t->field(0).offset;
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 22), std::vector<unsigned char>(22, 0x11));
+  }
+}
+
+TEST(SNullMap, BitsBeyondTheFirstWord) {
+  for (const NullMapForm& form : kNullMapForms) {
+    if (form.flags & kByteMap) continue;
+    SCOPED_TRACE(form.name);
+    SLayout l(form.flags);
+    for (int i = 0; i < 40; ++i) l.add(kScalarByte, 0, "f" + std::to_string(i));
+    const SType t("", l);
+    std::vector<unsigned char> rec(t.size(), 0);
+    t->null_map()->set_null(rec.data(), 35, true);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t->null_map()->is_null(rec.data(), i), i == 35);
+    // Field 35 is bit 3 of the second 32-bit word.
+    EXPECT_EQ(rec[t->null_map()->placement().offset + 4], 0x08);
+  }
 }
 
 TEST(STypeRep, Emptiness) {
